Several equation editor tests can pass without proving what they claim. A failed evaluation keeps the earlier result, yet the tests' evaluation step ignores the error message. The failed-evaluation test starts every case from 7, so a broken recovery between cases would go unnoticed. The rounding test never checks the value it rounds, and the test that opens the editor from the Roots window starts from a result that is already 0. The reopening test also explains the empty variable a wrongly. Make these tests fail when the editor misbehaves, and correct that explanation.

The weakness begins in the `evaluate` helper. It types an expression, clicks Enter and returns whatever Label4 shows. Its own comment says that this is either the new result or the kept one if the evaluation failed. The caller gets a plain text in both cases and cannot tell them apart, unless it looks at the captured messages itself.

This does the most harm in `AFailedEvaluationTellsOnceAndKeepsTheResult`. Each case calls `evaluate("7")` and ignores the returned text, then calls `messages.clear()`, then tries the failing expression and expects " 7". In the first case, "1 / 0", that is sound. In the second case, "2 + ", the label already reads " 7" from the first. If the engine did not recover from the division by zero, the second `evaluate("7")` would fail and leave " 7" in place. Its message would then be cleared, and the case would still pass.

I want the helper itself to insist on success, because that covers every test that calls it. It notes the number of captured messages before Enter is clicked and expects the same number afterwards. I compare the counts instead of expecting an empty list, because a test may legitimately have captured a message earlier. That happens in the failed-evaluation test, where the message of one case is still recorded when the next case evaluates its starting number.

The failing cases then need a way to press Enter without that expectation. I keep the old body under the name `pressEnterWith` and let `evaluate` call it. A boolean parameter on `evaluate` would also work, but a bare true or false at a call site says little, whereas two names show which tests expect success. The comment about the kept result stays with the code that reads the label, where it is still accurate.

The message count alone does not catch an Enter that does nothing and says nothing. For that reason I also give each failing case its own starting number: 7, 8, 9 and 10. For "2 + " the test now evaluates "8" and expects " 8" before it goes on. If the label still read " 7" from the case before, that check would fail, whereas the present lines accept it. The size check also gets the expression as its failure text, since an `ASSERT_EQ` inside a loop otherwise does not say which case stopped the test.

The rounding test has a milder form of the same problem. It discards what `evaluate` returns and checks only the text after Rounding is clicked. I add the full text to each case, so "1 / 3" must read " .333333333333333" before the click and " .33" after it. For "2.675" the two texts are " 2.675" and " 2.67", and for the string they are "text" and " 0". For "-2.5" both texts are the same, so that case shows only that rounding leaves the value alone. Three fields no longer fit a pair, so a small local struct holds them.

The test with the Roots window claims that the action button opens a fresh editor, but the editor has just been opened and already shows " 0" when it is unloaded. The final " 0" would therefore be there even if the old result had survived. Evaluating "7" first makes the two states differ: the label reads " 7" before the unload and must read " 0" after the button is clicked. I also check that the editor is not visible after `unload()`, so that the later visibility check really belongs to the button.

In the reopening test, `evaluate("a * 3")` gets its own check for " 9", so that the same text after `editor_Click(0)` is known to be a kept result. I also check that the box still holds "a * 3", because the expression is part of the state the test says is kept. I do not go as far as typing an expression without Enter before showing the editor again. Whether that leaves the result alone probably follows from the design, but it would still have to be checked.

The comment at the end of that test is wrong. It says that the engine no longer knows a, so it evaluates to empty. The script engine raises an error for a name that is neither declared nor assigned, so an Empty value means that a is declared in the new engine and has no value yet. I correct the comment and pin both halves: `Eval("a")` is Empty, while `Eval("q")` throws `ScriptFailure`. Evaluating "a + 1" through the window must then give " 1", which also shows that the old value 3 is gone, since that would give " 4".

All of this stays within the tests, and the existing expectations remain. The new ones rest on number texts that the tests already rely on and on the documented behaviour of the engine, so I expect the editor to meet them as it stands. The result to watch is the starting number of the second, third and fourth failing cases, because those lines are the first here to prove recovery after an error.

@@ -37,8 +37,17 @@
         TheInputForm().OK()->click();
     }
 
-    // Types the expression into the box and presses Enter.
+    // Types the expression into the box, presses Enter and expects the evaluation to succeed. A
+    // failed one keeps the result shown before, which could otherwise pass for this expression's.
     QString evaluate(const QString& expression) {
+        const auto told = messages.messages().size();
+        const QString text = pressEnterWith(expression);
+        EXPECT_EQ(messages.messages().size(), told) << expression.toStdString();
+        return text;
+    }
+
+    // Types the expression into the box and presses Enter, whether or not it can be evaluated.
+    QString pressEnterWith(const QString& expression) {
         editor.EquationTextBox()->setText(expression);
         editor.Enter()->click();
         // The label is read after the click, so it holds this evaluation's result, or the kept one
@@ -109,14 +118,21 @@
 }
 
 TEST_F(EquationEditorTest, AFailedEvaluationTellsOnceAndKeepsTheResult) {
-    for (const QString expression : {"1 / 0", "2 + ", "Sin(", "q"}) {
-        // Each case first sets the result to " 7", so the failing expression can be shown to leave
-        // it unchanged. The cases are a division by zero, a trailing operator, an unclosed call
-        // and an unknown name.
-        evaluate("7");
+    // A division by zero, a trailing operator, an unclosed call and an unknown name, each with the
+    // number evaluated just before it. The numbers differ, so a result left over from the case
+    // before cannot pass for the one this case has to keep.
+    const std::pair<QString, QString> cases[] = {
+        {"1 / 0", "7"},
+        {"2 + ", "8"},
+        {"Sin(", "9"},
+        {"q", "10"},
+    };
+    for (const auto& [expression, number] : cases) {
+        const QString kept = " " + number;
+        EXPECT_EQ(evaluate(number), kept) << "before " << expression.toStdString();
         messages.clear();
-        EXPECT_EQ(evaluate(expression), " 7") << expression.toStdString();
-        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(pressEnterWith(expression), kept) << expression.toStdString();
+        ASSERT_EQ(messages.messages().size(), 1u) << expression.toStdString();
         EXPECT_EQ(messages.messages()[0].text, "Please re-check your entry");
         EXPECT_EQ(messages.messages()[0].title, "Equation evaluation error.");
     }
@@ -133,12 +149,21 @@
 }
 
 TEST_F(EquationEditorTest, RoundingTakesTheResultToTwoDecimals) {
-    const std::pair<QString, QString> cases[] = {
-        {"1 / 3", " .33"},  {"-2.5", "-2.5"},         {"2.675", " 2.67"},
-        {"\"text\"", " 0"}, {"10 ^ 50", "too large"},
-    };
-    for (const auto& [expression, rounded] : cases) {
-        evaluate(expression);
+    // The result as evaluated, then as rounded.
+    struct Case {
+        QString expression;
+        QString full;
+        QString rounded;
+    };
+    const Case cases[] = {
+        {"1 / 3", " .333333333333333", " .33"},
+        {"-2.5", "-2.5", "-2.5"},
+        {"2.675", " 2.675", " 2.67"},
+        {"\"text\"", "text", " 0"},
+        {"10 ^ 50", " 1E+50", "too large"},
+    };
+    for (const auto& [expression, full, rounded] : cases) {
+        EXPECT_EQ(evaluate(expression), full) << expression.toStdString();
         editor.Rounding()->click();
         EXPECT_EQ(result(), rounded) << expression.toStdString();
     }
@@ -168,9 +193,10 @@
 
 TEST_F(EquationEditorTest, ShowingAgainKeepsEverythingAndReopeningStartsAfresh) {
     enterValue(A, "3");
-    evaluate("a * 3");
-    // Opening the editor while it is shown keeps the result and the values.
+    EXPECT_EQ(evaluate("a * 3"), " 9");
+    // Opening the editor while it is shown keeps the expression, the result and the values.
     frame.editor_Click(0);
+    EXPECT_EQ(editor.EquationTextBox()->text(), "a * 3");
     EXPECT_EQ(result(), " 9");
     EXPECT_EQ(editor.InputLabel(A)->caption(), "3");
 
@@ -179,8 +205,11 @@
     EXPECT_EQ(editor.EquationTextBox()->text(), "");
     EXPECT_EQ(editor.InputLabel(A)->caption(), "");
     EXPECT_EQ(result(), " 0");
-    // After unload, the engine no longer knows a, so it evaluates to empty.
+    // The new engine declares a without a value, so a reads as Empty and counts as 0; a name the
+    // engine does not know fails instead.
     EXPECT_TRUE(editor.ScriptControl1()->Eval("a").isEmpty());
+    EXPECT_THROW(editor.ScriptControl1()->Eval("q"), ScriptFailure);
+    EXPECT_EQ(evaluate("a + 1"), " 1");
 }
 
 TEST_F(EquationEditorTest, ActivationHidesTheFrameToolbar) {
@@ -192,7 +221,10 @@
 }
 
 TEST_F(EquationEditorTest, ATopicWindowsActionButtonShowsTheEditor) {
+    // A result other than the opening one, so that a fresh editor can be told from the old one.
+    EXPECT_EQ(evaluate("7"), " 7");
     editor.unload();
+    EXPECT_FALSE(editor.isVisible());
     Roots roots;
     OpenTopicPage(roots, 0);
     // The Roots page's first action button opens a fresh editor with its empty expression
